The member walk tests compare members, counts, file bytes and problems with the index, but not where a walk stands. They also do not directly check a walk begun at a later member or a step taken by the size fields alone. An error there could only show indirectly, for example as a wrong listing. Please check that a walk's position agrees with the index at each header and at the end. A walk begun partway should find the remaining members and report only its own problems. A guessed step should record no problem and, when unsure, stay put.

`expectWalksMatchIndex` is where a walk is compared with an index of the same file. It calls `next()` for each indexed member, then repeats the pass with `skip()`, and compares members, counts, original bytes and problems. What it does not compare is `position()`, which `Archive::MemberWalk` documents as the offset where the next header would be and, at the end, as the same value as `endOffset()` of an index.

That gap matters because a position is what a caller hands on to divide an archive. `walkFrom()` takes the offset of a header that an earlier walk stepped to and promises the same members from there on. If `position()` is wrong after the last step, the members handed out so far can still all be right, so the present checks have nothing to object to.

Suppose an index has `endOffset()` 500 and the walk finishes with `position()` 501 after the right members. Under the present lines the null results of `next()` and the equal `problems()` are enough, and the helper passes. With the position compared to `endOffset()`, 501 against 500 fails and names the archive. A correct walk gives 500 on both sides and passes as before.

I compare the position at two kinds of moment. Before each `next()` it has to equal the `headerOffset` of the member about to be read, which catches a wrong step at the member where it happens. After the walk ends it has to equal `index->endOffset()`. The skipping walk and the walk made from the index itself get the same final check, because each advances the position through its own run of steps.

I do not calculate the expected position as `dataOffset` plus `compressedSize`. That would repeat the format's stepping rule in the test, and a header's size field need not mean that data follow it. The next member's `headerOffset` in the index is an independent answer, and it needs no knowledge of header levels or of directories.

For walks begun partway I want a helper that takes both the index and the archive opened without one. It starts at the first, the middle and the last member, and it reads to the end each time. With eight members the starts are 0, 4 and 7, so the walks must hand out 8, 4 and 1 members. With a single member all three starts are 0, which repeats a cheap walk but needs no special case.

Starting at every member would be more thorough, but the cost grows with the square of the member count, and this helper probably also serves archives with many members. Three starts cover the cases that differ: the whole range, a real remainder, and a walk whose only member is also the last one. An empty list returns early, since `members.size() - 1` would otherwise wrap around.

The problems of a partial walk need care. `walkFrom()` is documented to know none of the earlier problems, while `index.problems()` begins with whatever was met in finding the first member. An archive opened with `index = false` holds exactly those starting problems, so their number tells how many entries to leave off the front. What remains is what ended the walk.

Take an archive whose start is damaged but which is otherwise sound, with one entry in each of the two lists. The expected list for a partial walk is then empty, even when it starts at member 0. If the header of a later member is damaged instead, the starting list is empty and the one problem of the index is expected from all three walks. Comparing with the full list would be wrong in the first case, and ignoring the problems would miss a loss in the second.

`guessNext()` needs its own tests because its contract is weaker. It may answer `Unsure` and leave the header to `skip()`, and a step it does take is not proof that the member is sound. I therefore cannot demand `Stepped` for any particular header. For ordinary sound archives I can demand that guessing, with `skip()` wherever the guess is unsure, visits each indexed header and finishes with `Ended` at `endOffset()`.

That test leaves out the damaged cases and the one named "unusual headers". In those a size field need not lead to the next header, so a guess that steps somewhere else would still respect the documented contract. Asserting the route there would pin down more than the interface promises. The remaining sound cases still include the large one, as a single walk goes over each archive.

A second test covers what holds for any header, damaged or not: a guess records no problem. I begin a separate walk at each indexed member, so that one misleading guess cannot affect the next. When the answer is `Unsure`, the position must still be that header, the count must still be 0, and `skip()` must then succeed. Large archives are left out here, because opening one walk per member would be expensive.

The place just after the last indexed member is the most interesting one, since a damaged header may stand there. I reach it with `skip()`, save the problems and the position, and then guess. The problems must be unchanged. If the guess is `Unsure`, the position must be unchanged too, `skip()` must return false, and the problems must then match the index. I save the values first because stepping over the last member may already have recorded something.

The remaining changes are to comments: the opening description and the comment on `expectWalksMatchIndex` should mention partial walks, and the former also guessed steps. The present comparisons stay as they are, and the function still returns the problems of the index. What the tests should pin down is the documented behaviour of `position()`, `walkFrom()` and `guessNext()`, so that a fault in one of them fails beside its cause. I have not run these checks, and they rest on that documented behaviour.

@@ -1,6 +1,8 @@
 // Reading an archive member by member without an index: the walk must find
 // what the index finds, and the commands that list, test and extract a whole
-// archive through it must say and do what they do through the index.
+// archive through it must say and do what they do through the index. A walk
+// begun at a later member must find the rest of the archive, and a step
+// guessed from the size fields must leave the judging to the others.
 #include "LzhBytes.h"
 #include "lha/Archive.h"
 #include "lha/CommandInterpreter.h"
@@ -163,8 +165,38 @@
     EXPECT_EQ(walked.originalSize, indexed.originalSize) << name << " " << indexed.path;
 }
 
+// A walk begun at the first, a middle or the last member finds what the index
+// holds from there on, ends at the same place and tells only what ended it:
+// a damaged start is for the walk of the whole archive to report.
+void expectPartWalksMatchIndex(const Archive& index, const Archive& unindexed,
+                               const std::string& name) {
+    const MemberList& members = index.memberList();
+    if (members.empty()) {
+        return;
+    }
+    const std::vector<std::string>& all = index.problems();
+    const std::size_t atStart = unindexed.problems().size();
+    ASSERT_LE(atStart, all.size()) << name;
+    const std::vector<std::string> atEnd(all.begin() + static_cast<std::ptrdiff_t>(atStart),
+                                         all.end());
+    for (const std::size_t first : {std::size_t{0}, members.size() / 2, members.size() - 1}) {
+        const std::string what = name + ", from member " + std::to_string(first);
+        Archive::MemberWalk part = unindexed.walkFrom(members[first].headerOffset);
+        for (std::size_t i = first; i < members.size(); ++i) {
+            const Member* walked = part.next();
+            ASSERT_NE(walked, nullptr) << what << ": the walk ends before " << members.path(i);
+            expectSameMember(*walked, members[i], what);
+        }
+        EXPECT_EQ(part.next(), nullptr) << what;
+        EXPECT_EQ(part.count(), members.size() - first) << what;
+        EXPECT_EQ(part.position(), index.endOffset()) << what;
+        EXPECT_EQ(part.problems(), atEnd) << what;
+    }
+}
+
 // Walks the archive at `path` member by member and step by step, checking
-// both walks against its index; returns the index's problems.
+// both walks, and walks begun partway, against its index; returns the
+// index's problems.
 std::vector<std::string> expectWalksMatchIndex(const fs::path& path, const std::string& name) {
     std::shared_ptr<const Archive> index;
     try {
@@ -177,6 +209,7 @@
     Archive::MemberWalk walk = unindexed->walk();
     std::uint64_t fileBytes = 0;
     for (const Member& member : index->memberList()) {
+        EXPECT_EQ(walk.position(), member.headerOffset) << name << " " << member.path;
         const Member* walked = walk.next();
         if (!walked) {
             ADD_FAILURE() << name << ": the walk ends before " << member.path;
@@ -187,6 +220,7 @@
     }
     EXPECT_EQ(walk.next(), nullptr) << name;
     EXPECT_EQ(walk.next(), nullptr) << name; // and stays at the end
+    EXPECT_EQ(walk.position(), index->endOffset()) << name;
     EXPECT_EQ(walk.problems(), index->problems()) << name;
 
     // Stepping without names stops at the same place, for the same reasons.
@@ -195,12 +229,15 @@
     }
     EXPECT_EQ(steps.count(), index->memberList().size()) << name;
     EXPECT_EQ(steps.originalBytes(), fileBytes) << name;
+    EXPECT_EQ(steps.position(), index->endOffset()) << name;
     EXPECT_EQ(steps.problems(), index->problems()) << name;
     // An index walked reads its file anew.
     Archive::MemberWalk again = index->walk();
     while (again.skip()) {
     }
     EXPECT_EQ(again.count(), steps.count()) << name;
+    EXPECT_EQ(again.position(), index->endOffset()) << name;
+    expectPartWalksMatchIndex(*index, *unindexed, name);
     return index->problems();
 }
 
@@ -259,6 +296,64 @@
                 expectWalksMatchIndex(entry.path(), entry.path().filename().string());
                 expectListingsMatch(entry.path(), entry.path().filename().string());
             }
+        }
+    }
+}
+
+TEST_F(MemberWalkTest, GuessedStepsOverSoundMembersReachTheIndexedEnd) {
+    using Guess = Archive::MemberWalk::Guess;
+    for (const Case& c : cases) {
+        if (c.damaged || c.name == "unusual headers") {
+            continue; // a size field there need not lead to the next header
+        }
+        const auto index = Archive::open(c.path);
+        Archive::MemberWalk walk = index->walk();
+        std::size_t count = 0;
+        for (const Member& member : index->memberList()) {
+            ASSERT_EQ(walk.position(), member.headerOffset) << c.name << " " << member.path;
+            const Guess guess = walk.guessNext();
+            ASSERT_NE(guess, Guess::Ended) << c.name << " " << member.path;
+            if (guess == Guess::Unsure) {
+                ASSERT_TRUE(walk.skip()) << c.name << " " << member.path;
+            }
+            ASSERT_EQ(walk.count(), ++count) << c.name << " " << member.path;
+        }
+        EXPECT_EQ(walk.guessNext(), Guess::Ended) << c.name;
+        EXPECT_EQ(walk.position(), index->endOffset()) << c.name;
+        EXPECT_TRUE(walk.problems().empty()) << c.name;
+    }
+}
+
+TEST_F(MemberWalkTest, GuessesRecordNoProblemAndStayWhereUnsure) {
+    using Guess = Archive::MemberWalk::Guess;
+    for (const Case& c : cases) {
+        if (c.large) {
+            continue; // a walk of its own for each member takes too long
+        }
+        const auto index = Archive::open(c.path);
+        for (const Member& member : index->memberList()) {
+            Archive::MemberWalk walk = index->walkFrom(member.headerOffset);
+            const Guess guess = walk.guessNext();
+            EXPECT_TRUE(walk.problems().empty()) << c.name << " " << member.path;
+            if (guess == Guess::Unsure) {
+                EXPECT_EQ(walk.position(), member.headerOffset) << c.name << " " << member.path;
+                EXPECT_EQ(walk.count(), 0u) << c.name << " " << member.path;
+                EXPECT_TRUE(walk.skip()) << c.name << " " << member.path;
+            }
+        }
+        // After the last member, where a damaged header may stand.
+        Archive::MemberWalk walk = index->walk();
+        while (walk.count() < index->memberList().size()) {
+            ASSERT_TRUE(walk.skip()) << c.name;
+        }
+        const std::vector<std::string> before = walk.problems();
+        const std::uint64_t at = walk.position();
+        const Guess guess = walk.guessNext();
+        EXPECT_EQ(walk.problems(), before) << c.name;
+        if (guess == Guess::Unsure) {
+            EXPECT_EQ(walk.position(), at) << c.name;
+            EXPECT_FALSE(walk.skip()) << c.name;
+            EXPECT_EQ(walk.problems(), index->problems()) << c.name;
         }
     }
 }
